fillBgrPicture silently does nothing when given a 32-bit picture (RGB32, ARGB32 or premultiplied ARGB32), so a caller who wants such a picture in one colour is left with its old or unset bytes. It should fill these formats too, fully opaque and with the same colour meaning. 24-bit blue-green-red pictures must keep their present bytes, and other formats must still be left untouched.

fillBgrPicture returns at once unless the format is Format_BGR888. The caller gets no signal, so a picture fresh from newPicture in a 32-bit format keeps whatever bytes its memory held. Nothing in the fill itself demands this limit. It writes one row of pixels per band, zeroes the padding and copies that row down the band, and only the pixel's three bytes and the factor 3 tie it to 24 bits. On a little-endian machine the 32-bit formats also store blue, green and red first, followed by a fourth byte.

I therefore choose the pixel size from the format and let one loop serve both sizes. A second function for 32-bit pictures would repeat the band logic and need a declaration elsewhere. QImage::fill could do the job, but it would bypass forRowBands, which is how this fill shares its rows out over threads. The switch names four formats: BGR888 takes 3 bytes, while RGB32, ARGB32 and ARGB32_Premultiplied take 4. Any other format still returns untouched, because guessing a byte order for it would write wrong colours.

The fourth byte is always 255. RGB32 expects that value, and with full alpha the straight and premultiplied ARGB forms hold the same bytes, so one pixel pattern is right for all three. The top byte of Colour stays ignored, as it is today, because Colour carries blue, green and red but no alpha. The pattern relies on little-endian storage for the 32-bit formats, and I state that in the comment beside it. The file's opening comment says that the function works only on 24-bit pictures, so it has to change as well.

Take Colour 0x1E140A, which is red 10, green 20 and blue 30, on a picture 35 pixels wide. In BGR888 each pixel is 30, 20, 10 both before and after, and the 105 pixel bytes are followed by 3 zeroed padding bytes in a 108-byte stride. In RGB32 the present code returns without writing. The new code writes 30, 20, 10, 255 for each pixel, which reads back as 0xFF0A141E. Those 140 bytes fill the usual stride exactly, so the padding memset gets a length of zero, which is harmless. A picture wrapped around a buffer with a longer stride still gets its padding zeroed. I compute the row length and the pixel offsets in qsizetype, so the larger factor does not bring int overflow closer.

A test should fill a small picture in each of the three 32-bit formats and compare every pixel with the opaque colour, once on one thread and once with the rows cut into several bands. It should also pin that BGR888 bytes, padding included, are what they are now, and that a Grayscale8 picture passes through unchanged. The callers I know of fill BGR888 pictures, so their results do not move.

@@ -2,8 +2,8 @@
  * Allocates pictures without letting an allocation failure escape, asks the system to back large
  * ones with large pages, and fills them band by band through forRowBands. filledPicture chains
  * newPicture with fillPictureBytes, and fillBgrPicture works only on pictures already in 24-bit
- * blue-green-red form. Each fill writes only its own band's rows, so the bytes come out the same
- * however the rows are cut.
+ * blue-green-red form or in a 32-bit form with a fourth byte, which it makes opaque. Each fill
+ * writes only its own band's rows, so the bytes come out the same however the rows are cut.
  */
 #include "core/picture_memory.h"
 
@@ -65,20 +65,34 @@
 }
 
 void fillBgrPicture(QImage& Picture, uint32_t Colour) {
-    if (Picture.isNull() || Picture.format() != QImage::Format_BGR888) return;
+    if (Picture.isNull()) return;
+    qsizetype pixelBytes = 0;
+    switch (Picture.format()) {
+    case QImage::Format_BGR888:
+        pixelBytes = 3;
+        break;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        pixelBytes = 4;
+        break;
+    default:
+        return;
+    }
     const qsizetype stride = Picture.bytesPerLine();
-    const int width = Picture.width();
+    const qsizetype rowBytes = pixelBytes * Picture.width();
     uchar* const bits = Picture.bits();
     // Bytes in memory run blue, green, red, so bits 16 to 23 of Colour go first and the low byte
-    // goes last.
-    const uint8_t pixel[3] = {uint8_t(Colour >> 16), uint8_t(Colour >> 8), uint8_t(Colour)};
+    // goes third. The 32-bit forms, on a little-endian machine, add alpha after them; opaque, it
+    // is the same for straight and premultiplied colour. 24-bit pictures leave it out.
+    const uint8_t pixel[4] = {uint8_t(Colour >> 16), uint8_t(Colour >> 8), uint8_t(Colour), 0xFF};
     forRowBands(Picture.height(), stride, [&](qsizetype first, qsizetype end) {
         uchar* const row0 = bits + first * stride;
-        for (int x = 0; x < width; ++x)
-            std::memcpy(row0 + 3 * x, pixel, 3);
+        for (qsizetype at = 0; at < rowBytes; at += pixelBytes)
+            std::memcpy(row0 + at, pixel, size_t(pixelBytes));
         // The padding is zeroed and each band copies its own first row down over whole strides, so
         // no band reads a row another band writes.
-        std::memset(row0 + 3 * qsizetype(width), 0, size_t(stride - 3 * qsizetype(width)));
+        std::memset(row0 + rowBytes, 0, size_t(stride - rowBytes));
         for (qsizetype y = first + 1; y < end; ++y)
             std::memcpy(bits + y * stride, row0, size_t(stride));
     });
